Several date and time tests take their expected value from the code they are checking, or accept more than one answer. The ISO week of the first date is compared with itself, the last date's ISO year is only checked as a lower bound, the span of the calendar in days is derived from the dates' own day numbers, and the 2^100 nanosecond step is compared with another call of the same function. A wrong result there could pass unnoticed. These tests should state independently known answers, and year starts should be checked against a running count across the range.

The weakness is in the expectations, not in the calendar code. A test tells me something only when the expected side comes from somewhere other than the function being tested. In four places here that is not so, and most of them concern the far ends of the calendar or steps wider than 64 bits, where arithmetic mistakes are most likely and a reader is least able to spot a wrong answer.

The clearest case is the table row for Date::min() in the ISO week test. Its expected weekday is Date::min().weekday_from_monday() and its expected week is Date::min().iso_week_date(), which are the calls the loop then makes on the same date. If weekday_from_monday() answered 4 for that day, the row would expect 4 and pass. Only the ordinal, written as 1, is a real check.

The check on Date::max() after the loop is nearly as weak. It asks whether the week-numbering year is at least kMaxYear, so both 262143 and 262144 are accepted, as is any larger year, and the week number is not looked at. Its comment says that the year may lie just outside the range, which leaves the answer open although the calendar settles it.

That answer can be worked out by hand. The Gregorian calendar repeats every 400 years, and 146,097 days is a whole number of weeks, so year -262144 has the weekdays of 1856 and year 262143 those of 2143. 1 January 1856 is a Tuesday, and so is 31 December 2143. The first date therefore has weekday 1 and falls in week 1 of its own year, because its Thursday is 3 January. The last date also has weekday 1, but its Thursday is 2 January of the next year, so it belongs to week 1 of 262144.

I put both answers in the table as plain values and add the neighbouring days where the week changes. At the lower end, 6 January is a Sunday in week 1 and 7 January a Monday in week 2. At the upper end, 29 December is a Sunday in week 52 of kMaxYear and 30 December a Monday in week 1 of the following year. The check after the loop then asks iso_year() and iso_week() for exact values, so the two short accessors are covered at the place where the week year differs from the calendar year.

The span in AddingDaysIsChecked has a similar problem. It compares days_since() with the difference of the two days_since_epoch() values, and days_since() is declared as just that subtraction. If both ends of the calendar were wrong by some number of days, the two sides would still agree. What is needed is the number of days that the calendar really holds.

For that I count the days on each side of the epoch. The years 1970 to 262143 are 650 cycles of 400 years plus 174 years with 42 leap days, which makes the last day number 95,026,601 once counting starts at 0. The years -262144 to 1969 are 660 cycles plus 114 years with 28 leap days, so the first day number is -96,465,658. I write these as kFirstDay and kLastDay in the form of that arithmetic, so that a reader can follow the count instead of trusting a long literal. Taking them from days_from_civil() would be shorter, but it would bring back the dependence that I want to remove.

With these two numbers, the span from the first date to the last must be 191,492,259 days. The test checks it in both directions and also steps across it with checked_add_days(), which must land exactly on the other end. One day more in either direction must give no date. The existing checks with a step of one day and with the 64-bit extremes stay beside this, since they exercise a different kind of failure.

Two correct ends do not prove that everything between them is right, so I also want a count over the years. The new test starts at kFirstDay and adds days_in_year() for each year. For each one it checks the day number of 1 January, the date that this number converts back to, the weekday, the number of 1 March and the date of 31 December. 1 March is worth including because it always lies 306 days before the next New Year, so a misplaced leap day shows up there.

The count does use days_in_year(), which belongs to the code under test. A wrong leap rule cannot hide behind that easily, because the running count has to finish at kLastDay + 1, and that number comes from my own arithmetic. The weekday is carried forward in the same way from the known Tuesday. The loop covers 524,288 years with a few cheap conversions each, so it should be far lighter than walking every day of the calendar.

The row in WrappingAddition that adds 2^100 nanoseconds expects the result of wrapping_add() with the remainder of a day. It does show that large and small steps agree, but an error in how that remainder is added would appear on both sides. 2^100 modulo the nanoseconds of a day is 38,296,703,205,376, which is 10 hours, 38 minutes and 16.703205376 seconds. Starting from 10:00:00, the answer is 20:38:16.703205376.

Once the expected time is written out, a step of the same size backwards costs one more row. From 10:00:00 it passes midnight and arrives at 23:21:43.296794624. This matters because the remainder of a negative number is negative in C++, so the backward step has to be brought back into the day after the reduction. The existing rows going back by one nanosecond and by two hours do that only for small steps.

In ExactDifferences, whole_range is measured with nanos_since() and then added back with checked_add(). If both scaled days by the same wrong factor, the round trips could still succeed. I therefore state the value: 191,492,260 days of nanoseconds less one, because hi stands one nanosecond before the following midnight. I also measure from the epoch to each end and step there from the epoch, which checks differences and additions separately. Each of those spans exceeds 64 bits by itself.

None of this calls for a change in the calendar's behaviour, and the stricter expectations follow from the Gregorian and ISO rules that the interface documents. Where an existing expectation gives way, its replacement is narrower: an exact year in place of a lower bound, or a counted number in place of a derived one. The round trips over the whole range also stay as they are. The one assumption I would confirm by running the suite is that iso_week_date() really reports 262144 for the last date, which the existing comment already allows for.

@@ -31,6 +31,13 @@
 
 constexpr int64_t kSecond = kNanosPerSecond;
 constexpr int64_t kHour = 3600 * kSecond;
+
+// The day numbers of the calendar's two ends, counted by hand and not taken from the code under
+// test. A cycle of 400 years has 146'097 days. The years -262144 to 1969 are 660 cycles and 114
+// years with 28 leap days; 1970 to 262143 are 650 cycles and 174 years with 42 leap days, and the
+// last day is one less than their length because the epoch itself is day 0.
+constexpr int64_t kFirstDay = -(660 * 146'097 + 114 * 365 + 28);     // -96'465'658
+constexpr int64_t kLastDay = 650 * 146'097 + 174 * 365 + 42 - 1;     // 95'026'601
 
 TEST(DateTest, DayNumbersRoundTripAcrossTheRange) {
   // A dense walk over the range's ends and the years around 0 and the epoch,
@@ -75,6 +82,37 @@
   }
 }
 
+TEST(DateTest, DayNumbersMatchACountYearByYear) {
+  // The round trips above compare the two conversions with each other, so an error that both share
+  // far from the epoch could pass. Here the day numbers are held against a running count, which
+  // starts and must end at the numbers counted by hand.
+  EXPECT_EQ(Date::min().days_since_epoch(), kFirstDay);
+  EXPECT_EQ(Date::max().days_since_epoch(), kLastDay);
+  int64_t first_day = kFirstDay;
+  // Weekdays repeat every 400 years, so -262144 begins like 1856, on a Tuesday.
+  uint32_t weekday = 1;
+  for (int32_t year = kMinYear; year <= kMaxYear; ++year) {
+    const int64_t next_first_day = first_day + days_in_year(year);
+    ASSERT_EQ(days_from_civil(year, 1, 1), first_day) << year;
+    // From 1 March to the end of the year there are always 306 days, so a misplaced leap day
+    // shows up here.
+    ASSERT_EQ(days_from_civil(year, 3, 1), next_first_day - 306) << year;
+
+    const auto new_year = Date::from_days(first_day);
+    ASSERT_TRUE(new_year) << year;
+    ASSERT_EQ(new_year->ymd(), (YearMonthDay{year, 1, 1})) << year;
+    ASSERT_EQ(new_year->weekday_from_monday(), weekday) << year;
+
+    const auto last_of_year = Date::from_days(next_first_day - 1);
+    ASSERT_TRUE(last_of_year) << year;
+    ASSERT_EQ(last_of_year->ymd(), (YearMonthDay{year, 12, 31})) << year;
+
+    weekday = (weekday + days_in_year(year)) % 7;
+    first_day = next_first_day;
+  }
+  EXPECT_EQ(first_day, kLastDay + 1);
+}
+
 TEST(DateTest, RangeEdgesAndInvalidDates) {
   struct Case {
     int32_t year;
@@ -145,15 +183,26 @@
       {date(2008, 12, 29), 0, 364, {2009, 1}},
       {date(1970, 1, 1), 3, 1, {1970, 1}},
       {date(-1, 12, 31), 4, 365, {-1, 52}},
-      {Date::min(), Date::min().weekday_from_monday(), 1, Date::min().iso_week_date()},
+      // The first year has the weekdays of 1856 and the last those of 2143. The first week begins
+      // on a Monday before the range, and the last one has its Thursday after it.
+      {Date::min(), 1, 1, {kMinYear, 1}},
+      {date(kMinYear, 1, 6), 6, 6, {kMinYear, 1}},
+      {date(kMinYear, 1, 7), 0, 7, {kMinYear, 2}},
+      {date(kMaxYear, 12, 29), 6, 363, {kMaxYear, 52}},
+      {date(kMaxYear, 12, 30), 0, 364, {kMaxYear + 1, 1}},
+      {Date::max(), 1, 365, {kMaxYear + 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.date.weekday_from_monday(), c.weekday) << c.date.to_string();
     EXPECT_EQ(c.date.ordinal(), c.ordinal) << c.date.to_string();
     EXPECT_EQ(c.date.iso_week_date(), c.iso) << c.date.to_string();
   }
-  // At the far ends the week-numbering year may lie just outside the range.
-  EXPECT_EQ(Date::max().iso_week_date().year >= kMaxYear, true);
+  // At the upper end the week-numbering year lies just outside the range; at the lower end it is
+  // the calendar year.
+  EXPECT_EQ(Date::max().iso_year(), kMaxYear + 1);
+  EXPECT_EQ(Date::max().iso_week(), 1u);
+  EXPECT_EQ(Date::min().iso_year(), kMinYear);
+  EXPECT_EQ(Date::min().iso_week(), 1u);
 }
 
 TEST(DateTest, AddingDaysIsChecked) {
@@ -169,7 +218,15 @@
   // The difference is signed, and February 2024 contributes 29 days.
   EXPECT_EQ(date(2024, 3, 1).days_since(date(2024, 2, 1)), 29);
   EXPECT_EQ(date(2024, 2, 1).days_since(date(2024, 3, 1)), -29);
-  EXPECT_EQ(Date::max().days_since(Date::min()), Date::max().days_since_epoch() - Date::min().days_since_epoch());
+  // From one end of the calendar to the other, by the count made by hand: 191'492'259 days. A
+  // single day more leaves the range.
+  constexpr int64_t kEndToEnd = kLastDay - kFirstDay;
+  EXPECT_EQ(Date::max().days_since(Date::min()), kEndToEnd);
+  EXPECT_EQ(Date::min().days_since(Date::max()), -kEndToEnd);
+  EXPECT_EQ(Date::min().checked_add_days(kEndToEnd), Date::max());
+  EXPECT_EQ(Date::max().checked_add_days(-kEndToEnd), Date::min());
+  EXPECT_FALSE(Date::min().checked_add_days(kEndToEnd + 1));
+  EXPECT_FALSE(Date::max().checked_add_days(-kEndToEnd - 1));
 }
 
 TEST(DateTest, DebugText) {
@@ -247,7 +304,9 @@
       {time(10, 0, 0), 25 * kHour, time(11, 0, 0)},
       {time(1, 0, 0), -2 * kHour, time(23, 0, 0)},
       {time(10, 0, 0), 0, time(10, 0, 0)},
-      {time(10, 0, 0), i128{1} << 100, time(10, 0, 0).wrapping_add((i128{1} << 100) % kNanosPerDay)},
+      // 2^100 leaves 38'296'703'205'376 nanoseconds after whole days, which is 10:38:16.703205376.
+      {time(10, 0, 0), i128{1} << 100, time(20, 38, 16, 703'205'376)},
+      {time(10, 0, 0), -(i128{1} << 100), time(23, 21, 43, 296'794'624)},
       // A leap second is a second of its own: moves inside it keep it.
       {time(23, 59, 59, 1'500'000'000), 0, time(23, 59, 59, 1'500'000'000)},
       {time(23, 59, 59, 1'500'000'000), 400'000'000, time(23, 59, 59, 1'900'000'000)},
@@ -312,6 +371,18 @@
   // About 1.65 * 10^22 nanoseconds, far beyond 64 bits, which is why differences and steps use
   // i128.
   const i128 whole_range = hi.nanos_since(lo);
+  // The round trips below would still pass if the difference and the step shared an error, so the
+  // value is also stated: every day of the calendar, less the last nanosecond.
+  EXPECT_EQ(whole_range, i128{kLastDay - kFirstDay + 1} * kNanosPerDay - 1);
+  // The same from the epoch to either end. Each of these spans is too wide for 64 bits as well.
+  const DateTime epoch{Date{}, Time{}};
+  const i128 epoch_to_lo = i128{kFirstDay} * kNanosPerDay;
+  const i128 epoch_to_hi = i128{kLastDay + 1} * kNanosPerDay - 1;
+  EXPECT_EQ(lo.nanos_since(epoch), epoch_to_lo);
+  EXPECT_EQ(epoch.nanos_since(lo), -epoch_to_lo);
+  EXPECT_EQ(hi.nanos_since(epoch), epoch_to_hi);
+  EXPECT_EQ(epoch.checked_add(epoch_to_lo), lo);
+  EXPECT_EQ(epoch.checked_add(epoch_to_hi), hi);
   // Adding a difference back must give the other end exactly, in both directions.
   EXPECT_EQ(lo.checked_add(whole_range), hi);
   EXPECT_EQ(hi.checked_add(-whole_range), lo);
